The command table relies on rules that nothing enforces. If an entry is left out, the build still succeeds, the table ends in a blank entry, and CommandIndex("") returns that entry's position instead of commandListSize. A lower-case letter in an entry's text, or a duplicate text, makes an entry that no lookup can reach. Moving $PIC$ or $TPIC$ leaves picCommandIndex or tpicCommandIndex pointing at another command. Such mistakes, and missing help texts, should stop the build with a message that says what is wrong. Lookups must keep returning what they return today.

CommandIndex upper-cases its argument with AsciiUpperCase, walks the commands array from the front, and returns the first position whose text equals the upper-cased string. If nothing matches, it returns commandListSize. That logic is correct only as long as the table obeys certain rules, and today those rules exist only as comments and habit. The comment above the table warns that inserting or moving entries changes the index every caller sees, but the compiler does not react when somebody moves one carelessly.

The first hole is the size. The array is declared with commandListSize elements, which the header sets to 45. C++ rejects too many initialisers, but it accepts too few and value-initialises the rest. An omitted entry therefore becomes a TemplateCommand with three empty string_views at the end of the table, and the compiler has no reason to complain.

That blank entry is not harmless, because an empty string equals an empty string. Suppose the $HTML9$ line is dropped while commandListSize stays 45. CommandIndex("") then finds no match in positions 0 to 43, matches the blank text at 44 and returns 44, although the caller should get 45 for "not found". CommandIndex("$html9$") returns 45, as if the command had never existed. With the checks in place, the same table does not compile, because an empty text is not a valid command text.

The second hole is spelling. The argument is upper-cased but the entry is not, so an entry typed as "$Home$" can never equal any input, not even "$Home$" itself, which is compared as "$HOME$". A duplicated text is similar: the loop returns the first position, so the second entry can be displayed by code that iterates over commandList() but can never be returned by a lookup.

The third hole is the pair of named positions. The header defines picCommandIndex as 0 and tpicCommandIndex as 25, separately from the table. If a new command goes in front of $PIC$ and commandListSize is raised to 46, then $PIC$ sits at 1 and $TPIC$ at 26, while both constants keep their old values. Code that uses the constants would then silently deal with the wrong command, probably when it reads or fills a CommandCounts array.

All of this can be decided at compile time, since commands is already constexpr and string_view comparison is constexpr as well. That is why I prefer static_assert to a runtime check in CommandIndex. Skipping blank entries in the loop would hide the missing command instead of reporting it, and upper-casing the entries during the search would do extra work on every call to tolerate a typo that belongs in the table. A unit test could cover the same rules, but the compiler reports the mistake earlier and right beside the table.

I want the checks to use the very search that callers get, so that the two cannot drift apart. The loop therefore moves into a constexpr function, FindCommandText, which takes a text that is already upper-cased. CommandIndex becomes a call to it with the result of AsciiUpperCase. The temporary string lives until the end of the full expression, so the string_view made from it stays valid during the search. AsciiUpperCase itself is not constexpr, which is the reason for splitting the function at exactly that point.

With FindCommandText available, the rule about duplicates becomes short: looking up the text of entry i must give i. A duplicate fails at its second occurrence, because the search stops at the first. The named positions are checked the same way, by requiring that "$PIC$" is found at picCommandIndex and "$TPIC$" at tpicCommandIndex.

The spelling rule lives in IsCommandText. It asks for at least three characters, a dollar sign at each end, and only A to Z or 0 to 9 in between. This is stricter than merely forbidding lower-case letters, but it is the form the commands follow, and it also catches a forgotten closing dollar sign. If a future command needs another character, the function is the single place to widen. Help texts get a separate check that neither language is empty, because the options panel takes both straight from the table for its labels. Separate assertions keep each message specific.

The checks have a limit that the comment should state. They catch a move that displaces $PIC$ or $TPIC$, but swapping two other commands still compiles, and their indices change for every caller. Pinning all the positions would mean writing the order down twice, which I think costs more than it gains. I also put short comments at the two pinned entries, so that someone editing there learns about the constants before the compiler tells them.

For existing callers the results are the same. CommandIndex("$home$") is upper-cased to "$HOME$" and still gives 30, the value the substitution order test expects. CommandIndex("<!--title-->") becomes "<!--TITLE-->", matches nothing and still gives 45. The comparison remains full-text equality from front to back, so "$FILENAMEWE$" does not match "$FILENAMEWEU$". No command text, help text or position changes.

The assertions act as tests of the table, so an ordinary test cannot exercise their failure without a separate compile-failure setup, which I do not consider worthwhile here. A runtime test could usefully pin that CommandIndex("") equals commandListSize, and that looking up the text of each entry in commandList() returns that entry's own position. The compile-time cost is small: the duplicate check makes roughly a thousand comparisons for 45 entries, which should stay far below the usual constexpr evaluation limits.

@@ -2,7 +2,8 @@
  * Holds the fixed table of template commands with their English and German help texts, and looks a
  * command up by name. CommandIndex upper-cases its input and compares it in full against each
  * entry's text in order. It returns that entry's position, or commandListSize when nothing
- * matches.
+ * matches. static_asserts after the table check at compile time that the entries are complete, can
+ * be found, and agree with the positions that commandlist.h names.
  */
 #include "core/generator/commandlist.h"
 
@@ -12,14 +13,31 @@
 
 namespace {
 
+// True for "$...$" around at least one capital letter or digit and nothing else. Lower-case letters
+// are refused because CommandIndex upper-cases its input and would never match them.
+constexpr bool IsCommandText(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '$' || text.back() != '$')
+        return false;
+    for (const char c : text.substr(1, text.size() - 2)) {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isCapital && !isDigit)
+            return false;
+    }
+    return true;
+}
+
 // Shared by every $HTMLn$ entry, so they all have the same help text.
 constexpr std::string_view htmlTagsHelp = "Inserts at this position html tags";
 constexpr std::string_view htmlTagsHelpGerman = "Html-Tags an dieser Stelle einfügen";
 
 // An entry's position is its index from CommandIndex, so inserting or moving entries changes the
 // index every caller sees. $HTML0$ and $HTML5$ to $HTML9$ come after the comment commands, not
-// next to $HTML1$ to $HTML4$.
+// next to $HTML1$ to $HTML4$. The checks below notice a move only when it displaces $PIC$ or
+// $TPIC$.
 constexpr std::array<TemplateCommand, commandListSize> commands = {{
+    // Must stay at picCommandIndex.
     {"$PIC$", "Inserts the actual picture", "Das aktuelle Bild wird eingefügt"},
     {"$FILENAME$", "Inserts the file name of the actual picture",
      "Der Dateiname des aktuellen Bilds wird eingefügt"},
@@ -64,6 +82,7 @@
      "Der Dateiname des aktuellen Bilds wird eingefügt (ohne Endung, Kleinbuchstaben)"},
     {"$FILENAMEWE$", "Inserts the file name of the actual picture (without extension)",
      "Der Dateiname des aktuellen Bilds wird eingefügt (ohne Endung)"},
+    // Must stay at tpicCommandIndex.
     {"$TPIC$", "Inserts at this position a thumbnail picture",
      "Füge an dieser Position ein Vorschaubild ein"},
     {"$NAVIGATE$", "Inserts at this position a navigation bar",
@@ -96,6 +115,55 @@
     {"$HTML9$", htmlTagsHelp, htmlTagsHelpGerman},
 }};
 
+// The search behind CommandIndex, for a text that is already upper-cased. It is constexpr so that
+// the checks below use the same search as the callers.
+constexpr std::size_t FindCommandText(std::string_view text)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // Only full-text equality counts, so "$FILENAMEWE$" never matches "$FILENAMEWEU$".
+        if (commands[i].text == text)
+            return i;
+    }
+    // One past the last index, used as "not found".
+    return commandListSize;
+}
+
+// An entry missing from the table leaves an empty text at its end, which fails here.
+constexpr bool AllCommandTextsAreValid()
+{
+    for (const TemplateCommand &command : commands) {
+        if (!IsCommandText(command.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllCommandsHaveHelp()
+{
+    for (const TemplateCommand &command : commands) {
+        if (command.englishHelp.empty() || command.germanHelp.empty())
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first match, so the second of two equal texts fails here.
+constexpr bool AllCommandsAreFoundAtTheirPosition()
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (FindCommandText(commands[i].text) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllCommandTextsAreValid(),
+              "an entry is missing, or its text is not $...$ in capitals and digits");
+static_assert(AllCommandsHaveHelp(), "a command lacks its English or German help text");
+static_assert(AllCommandsAreFoundAtTheirPosition(), "two commands have the same text");
+static_assert(FindCommandText("$PIC$") == picCommandIndex, "picCommandIndex is not $PIC$");
+static_assert(FindCommandText("$TPIC$") == tpicCommandIndex, "tpicCommandIndex is not $TPIC$");
+
 } // namespace
 
 const std::array<TemplateCommand, commandListSize> &commandList()
@@ -105,14 +173,7 @@
 
 std::size_t CommandIndex(std::string_view command)
 {
-    const std::string wanted = AsciiUpperCase(command);
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        // Only full-text equality counts, so "$FILENAMEWE$" never matches "$FILENAMEWEU$".
-        if (commands[i].text == wanted)
-            return i;
-    }
-    // One past the last index, used as "not found".
-    return commandListSize;
+    return FindCommandText(AsciiUpperCase(command));
 }
 
 } // namespace pagoranto
